The demo scene's toggle is a dead control: switching it changes its own check mark and nothing else, while the button beside it at least recolours itself and counts. A demonstration ought to show a control driving world objects too. Make the toggle switch the scene between day and night. On is the scene as it looks today. Off gives a dark sky, and the three cats close their eyes; switching on again restores the day look. A freshly built scene must still start in daylight and look exactly as it does now.

The toggle in this scene gets its check graphic through SetGraphic and is then switched on with SetIsOn(true), and that is where its setup ends. Nothing listens to its onValueChanged, so a tap can only show or hide the check mark. For a scene whose purpose is to demonstrate the presentation layer, that leaves out the interesting part, which is an interface control changing something in the world behind the canvas.

Day and night suits what is already here. The camera has one fixed background colour, Color(0.62f, 0.78f, 0.9f), and each cat gets one drawn face from FaceSprite. Both can be changed after the scene is built, because Camera has SetBackgroundColor and SpriteRenderer has SetSprite. The world objects are made before the toggle, so the camera pointer and the renderers are at hand when the listener is attached. The only missing piece is a second face with closed eyes.

FaceSprite currently takes only the fur colour and paints an eye wherever the squared distance from (46, 62) or (82, 62) is below 36. I give it a second parameter, a small Eyes enum, instead of a bool, so that the two calls say which face they make. A separate function for the sleeping face would duplicate the head outline, the ears and the nose only to change one test. Painting over an existing texture would need to know which pixels belong to the eyes, which is exactly what this test already decides.

A closed eye keeps the outer limit of 36 and adds two conditions: the squared distance must be at least 16, and ey must be at most 0. Since y = 0 is the bottom row of a Texture, a negative ey lies below the eye's centre, so the result is the lower half of a narrow ring, a lid curving downwards. It stays within the open eye's disc, so it cannot reach any pixel that the open eye did not already cover, and the nose, which is tested afterwards, is as unaffected as before.

Some pixels of the left eye show the difference. Pixel (46, 62) has ex1 = 0 and ey = 0, so its squared distance is 0: today it is dark, and it stays dark with Eyes::Open, but with Eyes::Closed it fails the lower limit of 16 and keeps the fur colour. Pixel (46, 57) has ey = -5 and a squared distance of 25, so it is dark in both faces. Pixel (46, 67) also gives 25, but its ey is 5, so it is dark only when the eye is open. With Eyes::Open the new test reduces to the present comparison with 36, so the daytime faces come out pixel for pixel as they do now.

I draw both faces for each cat while building and keep them together with the cat's renderer. Drawing on each switch would run the loop over 128 by 128 pixels for every cat inside the listener and make new textures every time. With both sprites kept, switching only hands over shared pointers. The price is six faces at build time instead of three. RenderBench registers this scene, so any build time it measures would include that, but it is a fixed one-off cost, and I prefer it to work during interaction.

The listener owns the list of faces by value, and the sprites in it are shared pointers, so the face that is not on display stays alive. The camera and the renderers are captured as plain pointers. They are made by the same build as the toggle, and the scene should probably release them together, so the listener should not outlive them in practice. Capturing the list by reference would be wrong, because it is a local of Build.

The order of attachment matters a little. I add the listener after SetIsOn(true), since the camera and the cats are already set to their day look when they are made. Adding it earlier would probably run it once during the build for no gain. The first picture therefore depends only on the setup lines, and those set the same sky colour and the same open faces as today.

Handles stays as it is, with the button, its label and the click count, because the header does not change here. ScreenshotTest reaches the button through Current() and invokes its onClick, and the new listener is attached only to the toggle, so that path is untouched. The overview comment at the top of the file should mention what the toggle does, because it already explains the button's part.

A test could find the toggle by its path, "Canvas/Toggle", and call SetIsOn(false). It should then expect the dark background and a different sprite on each cat's SpriteRenderer, and after SetIsOn(true) it should expect the very same sprite pointers as at the start. It is also worth pinning down pixels (46, 62) and (46, 57) in both faces, since they tell a closed eye from both an open one and a missing one.

@@ -2,13 +2,18 @@
  * Builds a demonstration scene entirely in code, computing its frame, face and ring sprites pixel
  * by pixel and its board mesh vertex by vertex. Register hands Build to the scene manager; Build
  * makes the world objects first and then a canvas with its widgets, using the small helpers above
- * it. The button, its label and the click count live in a per-runtime state that Build resets, the
+ * it. The toggle switches the world between day and night: its listener recolours the sky and opens
+ * or closes the cats' eyes, and a new scene always starts by day.
+ * The button, its label and the click count live in a per-runtime state that Build resets, the
  * button's listener updates and Current exposes. The handles are raw pointers to scene objects, so
  * use them only while that scene is alive.
  */
 #include "Demo/DemoScene.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "FrameworkScene/Audio/BgmPlayer.h"
 #include "FrameworkScene/Audio/Taptic.h"
@@ -69,8 +74,10 @@
     return Sprite::Create(t, Rect(0, 0, n, n), {0.5f, 0.5f}, 100, Vector4{24, 24, 24, 24});
 }
 
-// A round face with two ears.
-std::shared_ptr<Sprite> FaceSprite(Color32 fur) {
+enum class Eyes { Open, Closed };
+
+// A round face with two ears, awake or asleep.
+std::shared_ptr<Sprite> FaceSprite(Color32 fur, Eyes eyes) {
     const int n = 128;
     auto t = std::make_shared<Texture>(n, n);
     // The head is a circle of radius 48 around (64, 56). At height 80 it spans about 22.4 to
@@ -100,7 +107,15 @@
             if (!in) continue;
             Color32 c = fur;
             float ex1 = x - 46.0f, ey = y - 62.0f, ex2 = x - 82.0f;
-            if (ex1 * ex1 + ey * ey < 36 || ex2 * ex2 + ey * ey < 36) c = Color32(40, 40, 50);
+            // An open eye is the whole disc of radius 6. A closed one is the lower half of the
+            // band between radius 4 and 6, a lid curving downwards; y grows upwards, so the lower
+            // half has ey <= 0.
+            auto eye = [&](float ex) {
+                float d2 = ex * ex + ey * ey;
+                if (d2 >= 36) return false;
+                return eyes == Eyes::Open || (d2 >= 16 && ey <= 0);
+            };
+            if (eye(ex1) || eye(ex2)) c = Color32(40, 40, 50);
             // Tested after the eyes, so this colour would win where they met. Counting ny twice
             // flattens the disc to an ellipse, about 5.5 pixels to each side and 3.9 up and down.
             float nx = x - 64.0f, ny = y - 48.0f;
@@ -199,7 +214,9 @@
     camGo->transform()->SetPosition({0, 0, -10});
     auto* cam = camGo->AddComponent<Camera>();
     cam->SetOrthographicSize(ScreenMath::OrthographicSize(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())));
-    cam->SetBackgroundColor(Color(0.62f, 0.78f, 0.9f));
+    // The scene starts by day; the toggle below switches between the two.
+    const Color daySky(0.62f, 0.78f, 0.9f), nightSky(0.1f, 0.12f, 0.28f);
+    cam->SetBackgroundColor(daySky);
     cam->SetMain();
 
     auto* board = GameObject::Create("Board");
@@ -212,12 +229,19 @@
     const Cat cats[] = {{"Cat Orange", {-5, -7.5f, 0}, {240, 160, 70}, 1, 2.2f},
                         {"Cat Grey", {5, -7.8f, 0}, {150, 150, 165}, 2, 2.0f},
                         {"Cat White", {0, -9.2f, 0}, {250, 250, 250}, 3, 1.6f}};
+    // Both faces of each cat are drawn once here, so that switching only exchanges sprites.
+    struct CatFaces {
+        SpriteRenderer* Renderer;
+        std::shared_ptr<Sprite> Awake, Asleep;
+    };
+    std::vector<CatFaces> faces;
     for (const auto& c : cats) {
         auto* go = GameObject::Create(c.Name);
         go->transform()->SetPosition(c.Pos);
         go->transform()->SetLocalScale({c.Scale, c.Scale, 1});
         auto* sr = go->AddComponent<SpriteRenderer>();
-        sr->SetSprite(FaceSprite(c.Fur));
+        faces.push_back({sr, FaceSprite(c.Fur, Eyes::Open), FaceSprite(c.Fur, Eyes::Closed)});
+        sr->SetSprite(faces.back().Awake);
         sr->SetSortingOrder(c.Order);
     }
 
@@ -285,6 +309,13 @@
     // mark to act on.
     toggle->SetGraphic(check);
     toggle->SetIsOn(true);
+    // On is day and off is night. Added after the initial state is set, because the world above is
+    // already built in its day look. The listener owns the list of faces, which keeps the sprites
+    // not on display alive; the camera and the renderers are plain pointers into this scene.
+    toggle->onValueChanged.AddListener([cam, daySky, nightSky, faces = std::move(faces)](bool on) {
+        cam->SetBackgroundColor(on ? daySky : nightSky);
+        for (const auto& f : faces) f.Renderer->SetSprite(on ? f.Awake : f.Asleep);
+    });
 
     // Radial fill.
     auto* ringGo = UiBox("Progress", root, {0.5f, 0}, {400, 220}, {150, 150});
